The chooser test for the external editor stops at the first valid pick, so nothing pins down what happens to a user who already has a folder stored and opens the chooser again. Extend it: a cancelled, blank or refused pick should keep the stored folder and the detected executable, and a second valid pick should replace them. The test's pick helper should also wait for the dialog of its own run.

The test ends right after its first valid pick. At that point it has checked that the folder of `exe` is under `userKey()`, that the editor counts as detected, that the executable path equals `exe`, and that the saved notice appeared. Nothing after that picks again with a folder in place. A chooser that cleared the stored folder on a cancel, or that ignored a second valid pick, would still satisfy these lines. The chooser is documented as storing the folder only for a valid pick and then refreshing the fields, so the behaviour after the first success is worth pinning.

The helper `choose` needs attention first, because the longer test leans on it for several picks in a row. It waits until `picks->opened > 0` or the outcome is done. The count belongs to the whole fake, not to one run. If it is 1 from an earlier pick, the condition holds at once, even when the new run has not asked for a dialog yet. The answer would then go out too early, and the run would probably wait for one that never comes. With the count read before the run starts, 1 becomes the baseline and the wait holds until it reaches 2 or the run ends. I keep the `outcome->done` alternative so that a run which ends without a dialog still leaves the wait.

I could reset the count to 0 before every call, but each caller would have to remember that, and the helper can settle it once. I also prefer to continue this test over writing a separate one: the new cases need exactly the state that it has just reached, with `exe` stored and `other` already on disk.

The stored state is checked the same way after each later pick, so a small lambda takes the expected executable and compares the stored folder, the detection flag, the path and the picking flag. For a cancelled pick and for a path of two spaces, it is given `exe` and no notice may appear. For `other`, it is again given `exe`, and the notice must start with "Invalid folder". Finally a file with the same name as `exe` is created in a folder called "Newer"; after that pick the stored folder must be the "Newer" one and the path must be the new file, with a notice that ends in "path saved".

The last case relies on the refresh looking in the stored folder. That is probably so, since the first valid pick already yields `exe` as the path. The notices are matched by a part of their text, because what these cases add is which outcome is announced, not its full wording. Only the test changes; the chooser itself stays as it is.

@@ -124,11 +124,13 @@
         return texts;
     }
     QString userKey() const { return demo->email + QLatin1Char('_') + PhotoshopLauncher::kInstallDirKey; }
-    // Runs the chooser, answering the dialog with `answer`.
+    // Runs the chooser, answering the dialog this run opens with `answer`;
+    // may be called any number of times in a test.
     void choose(PreviewSettingController& preferences, FilePickResult answer)
     {
+        const int openedBefore = picks->opened;
         auto outcome = start(finished(preferences.pickPhotoshopInstallDir()));
-        ASSERT_TRUE(waitUntil([&] { return picks->opened > 0 || outcome->done; }));
+        ASSERT_TRUE(waitUntil([&] { return picks->opened > openedBefore || outcome->done; }));
         picks->answer(std::move(answer));
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     }
@@ -174,6 +176,31 @@
     EXPECT_EQ(preferences.photoshopPath.value(), exe);
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Photoshop path saved")});
     EXPECT_FALSE(preferences.isPickingPhotoshop.value());
+
+    const auto expectStored = [&](const QString& file) {
+        EXPECT_EQ(store.read(userKey()).toString(), QFileInfo(file).absolutePath());
+        EXPECT_TRUE(preferences.photoshopDetected.value());
+        EXPECT_EQ(preferences.photoshopPath.value(), file);
+        EXPECT_FALSE(preferences.isPickingPhotoshop.value());
+    };
+
+    // With a folder stored, a cancelled or blank pick keeps it in silence.
+    for (const FilePickResult& answer : {FilePickResult(), FilePickResult(QStringList{QStringLiteral("  ")})}) {
+        choose(preferences, answer);
+        expectStored(exe);
+        EXPECT_TRUE(notices().isEmpty());
+    }
+
+    // A refused pick says so and keeps it too.
+    choose(preferences, QStringList{other});
+    expectStored(exe);
+    EXPECT_TRUE(notices().value(0).startsWith(QStringLiteral("Invalid folder")));
+
+    // The executable of another install takes its place.
+    const QString newer = touch(installs.filePath(QStringLiteral("Newer/") + QFileInfo(exe).fileName()));
+    choose(preferences, QStringList{newer});
+    expectStored(newer);
+    EXPECT_TRUE(notices().value(0).endsWith(QStringLiteral("path saved")));
 }
 
 TEST_F(PhotoshopChooserTest, TheChooserOpensTheFileDialogsOfItsContainer)
